The library's interface promises that the latency can be asked for from any thread, but norve_latency goes straight to the plug-in object and its engine, whose state a reset or an audio block may be changing at that moment. A host-side wrapper that polls the latency during playback therefore races with the audio thread. Make norve_latency safe to call at any time without slowing or blocking audio. It should report the latency as of the last completed reset or block, and the construction latency before either. Results for single-threaded callers must stay the same.

A NorvePlugin handle is currently just a cast pointer to the plug-in object. norve_init_state returns a new one, both object() overloads cast the handle back, and norve_latency calls latency() on the result. That call forwards to the engine, which derives the latency from its current oversampling factor and from a flag for unsupported sample rates. As far as I know these are plain members, an optional integer and a bool, with nothing atomic about them.

The interface allows latency queries from any thread, and the wrapper driving this library is built separately, so I cannot assume it only asks between blocks. A block follows the Oversampling choice and can switch the factor, while norve_reset reconfigures the engine on the main thread. A concurrent norve_latency call is then an unsynchronised read of something another thread is writing. That is undefined behaviour in C++, even if it usually yields a plausible number. A wrong number matters here, because the host uses the latency for delay compensation.

The framework's own shell has already settled this question for the hosts it serves: it keeps the latency in an atomic, refreshes it after each reset and each processed block, and hands out that value. The library bypasses the shell, so it needs the same arrangement itself. I make the handle point to a small Instance class that owns the plug-in object and an atomic latency. The engine is asked only by the thread that has just constructed, reset or rendered it, and every other thread reads the atomic.

I considered two alternatives. A mutex around the engine would make norve_latency correct, but the audio thread would have to take it for every block and could end up waiting for a polling thread, which a real-time callback must not do. Making the engine's members atomic would push the problem into a class that other deliverables use as well, and two separate atomics could still be read in an inconsistent combination. A single published number has neither drawback. The store uses release and the load acquire, as in the shell, and a static_assert on is_always_lock_free keeps a hidden lock from creeping in on the audio thread.

Instance offers reset, render and latency. Its render takes the same arguments as the plug-in object's render, so the call norve_process makes through object() probably compiles as it stands and now publishes once the block is done. A block without frames can also follow an Oversampling change, so I publish after every render call instead of testing the frame count. The cost per block is one latency query and one atomic store.

Suppose, purely for illustration, that the engine reports 0 samples at its first factor and 32 at a higher one, and that a block switches from the first to the second. Under the present lines, a norve_latency call during that block reads the optional while it is being assigned, so no particular result is guaranteed. Under the new lines the call returns 0, the value published by the previous block or reset, and once render has returned and published, it returns 32. A caller that only asks between blocks gets 0 and then 32 both before and after the change.

The second case is a set-up with sample_rate 0.0. norve_reset still passes it to the engine, which goes silent and reports latency 0, and the function still returns NORVE_RESET_REFUSED. Publication therefore has to follow the engine's reset whatever the return value, otherwise a refused set-up would leave the earlier latency standing. Instance::reset does that unconditionally. The early return for null arguments never touches the engine, so it leaves the published number alone as well.

Two details need care. A caller may ask before the first reset, so the Instance constructor publishes the engine's latency at its construction defaults, and the atomic's initial 0 is never visible through a handle. The other is destruction: norve_drop_state must delete an Instance, because the type behind the handle has changed and deleting it as the old type would be wrong. The handle is opaque in the interface, so callers have no reason to depend on what it points to. I still keep the plug-in object as the first member.

A test should compare norve_latency on a fresh handle with the latency of a freshly constructed plug-in object, then check it after a reset at a supported rate, after a reset at 0.0, where it must be 0, and after a block that follows a changed Oversampling choice. A further test could poll norve_latency from a second thread while blocks render, under a thread sanitizer, and accept only values that belong to a completed block or reset. That test is the one that pins down the actual defect, since the single-threaded checks should also hold for the present code.

@@ -1,6 +1,12 @@
 // The C exports of libquorva_amp_pro. Three carry product logic (latency, process, reset);
 // the rest give the framework's fixed answers for a plug-in without snapshots, whose host
 // state travels through the wrapper rather than through these calls.
+//
+// Threads: reset on the host's main thread and process on the audio thread, never both at
+// once; latency from any thread, also while a block or a reset is under way.
+#include <atomic>
+#include <cstdint>
+
 #include "maintenance/deliverable.hpp"
 #include "maintenance/editor_log.hpp"
 #include "lib.hpp"
@@ -11,8 +17,43 @@
 
 namespace {
 
-QuorvaAmpPro& object(NorvePlugin* plugin) { return *reinterpret_cast<QuorvaAmpPro*>(plugin); }
-const QuorvaAmpPro& object(const NorvePlugin* plugin) { return *reinterpret_cast<const QuorvaAmpPro*>(plugin); }
+// What a plug-in handle points to: the product's object and the latency reported for it.
+// The engine works its latency out from plain members that a reset or a block may be
+// changing, so only the thread that has just built, reset or rendered it asks the engine;
+// the answer is published in an atomic, which is all that other threads read.
+class Instance {
+public:
+    // Published at once: a caller may ask before the first reset.
+    Instance() { publish_latency(); }
+
+    // Main thread. Publishes after a refused rate too: the engine is silent then, latency 0.
+    void reset(params::ProParams& params, uint64_t max_block, bool real_time, double sample_rate) {
+        plugin_.engine.reset(params, max_block, real_time, sample_rate);
+        publish_latency();
+    }
+
+    // Audio thread. Any block, one without frames included, may follow a new Oversampling
+    // choice and change the latency with it.
+    void render(params::ProParams& params, norve_core::AudioBuffers& buffers, telemetry::Telemetry& telemetry,
+                const norve_core::ProcessContext& context) {
+        plugin_.render(params, buffers, telemetry, context);
+        publish_latency();
+    }
+
+    // Any thread: the latency as of the last completed reset or block.
+    uint32_t latency() const { return latency_.load(std::memory_order_acquire); }
+
+private:
+    static_assert(std::atomic<uint32_t>::is_always_lock_free, "the audio thread publishes without a lock");
+
+    void publish_latency() { latency_.store(plugin_.latency(), std::memory_order_release); }
+
+    QuorvaAmpPro plugin_;
+    std::atomic<uint32_t> latency_{0};
+};
+
+Instance& object(NorvePlugin* plugin) { return *reinterpret_cast<Instance*>(plugin); }
+const Instance& object(const NorvePlugin* plugin) { return *reinterpret_cast<const Instance*>(plugin); }
 // The tree handed in is the product's own: the caller built it with the same framework.
 params::ProParams& tree(norve_core::Params* params) { return static_cast<params::ProParams&>(*params); }
 
@@ -36,10 +77,10 @@
 extern "C" {
 
 NORVE_EXPORT NorvePlugin* norve_init_state(norve_core::Params*) {
-    return reinterpret_cast<NorvePlugin*>(new QuorvaAmpPro());
+    return reinterpret_cast<NorvePlugin*>(new Instance());
 }
 
-NORVE_EXPORT void norve_drop_state(NorvePlugin* plugin) { delete reinterpret_cast<QuorvaAmpPro*>(plugin); }
+NORVE_EXPORT void norve_drop_state(NorvePlugin* plugin) { delete reinterpret_cast<Instance*>(plugin); }
 
 NORVE_EXPORT NorveEditor* norve_build_editor(norve_core::Params* params) {
     if (params == nullptr) return nullptr;
@@ -52,6 +93,7 @@
     return nullptr;
 }
 
+// The published latency, not the engine's own: any thread may ask, also during a block.
 NORVE_EXPORT size_t norve_latency(const NorvePlugin* plugin) { return plugin ? object(plugin).latency() : 0; }
 
 NORVE_EXPORT uint32_t norve_tail(const NorvePlugin*) { return QuorvaAmpPro::tail(); }
@@ -61,8 +103,8 @@
     // No block minimum here: the caller's maximum is the engine's, judged as the full
     // machine word (a block of 2^40 is prepared at the engine's largest, not cut to 32
     // bits). A refused rate still reaches the engine, which goes silent for it.
-    object(plugin).engine.reset(tree(params), setup->max_block,
-                                mode_of(setup->process_mode) != norve_core::ProcessMode::Offline, setup->sample_rate);
+    object(plugin).reset(tree(params), setup->max_block,
+                         mode_of(setup->process_mode) != norve_core::ProcessMode::Offline, setup->sample_rate);
     return norve_core::is_sample_rate(setup->sample_rate) ? NORVE_RESET_DONE : NORVE_RESET_REFUSED;
 }
 
